When the main window's diagram area cannot be set up, the user learns almost nothing. A diagram without a usable size ends the set-up silently, and a failed diagram image shows only a bare error number unrelated to the cause. In both cases, show a message box that gives the reason, the diagram size and the page count, plus the approximate memory needed when the size is valid.

HauptFensterEinrichtenPr has two ways to give up on the diagram, and neither explains itself. After takePageLayoutSize, a GleisbildBreite or GleisbildHoehe of zero or less returns false with no output. If plat::createImage fails, a box shows "Error-LE: " followed by errno. The start-up stops when this function returns false, so in the first case the user gets no explanation from the set-up, and in the second case gets a number that means little.

The number is the wrong evidence. createImage is documented to return false when the size is not positive or too large, or when the memory is not there, and it promises nothing about errno. Whatever errno holds at that moment may come from an earlier, unrelated call. The facts that matter are the requested width and height, the page count they probably come from, and the memory an image of that size takes. I want both failures to report these through one helper in the anonymous namespace, so that the two texts cannot drift apart. The helper returns false, which lets each failure keep its result.

I considered queueing the text with MeldungEinreihenPr, but that hands it to the worker, and a start-up that has just failed probably never gets far enough for the worker to write it. The message box is what the image failure uses already, so I keep it, with its title, its icon and the "Error-LE: " lead that someone may already look for. The text stays in English, as the present one is, and needs no new entry in the language files.

Suppose the size is 0 by 600. At present the function returns false and shows nothing. With the change, the box says that the layout's pages give no usable diagram size and states "0 x 600 pixels" and the page count. The memory line is left out, because it would be meaningless for such a size. Now suppose 20000 by 20000 and createImage refuses. At present the user sees perhaps "Error-LE: 0". With the change, the box names the size and about 1525 MB. RGB32 takes four bytes per pixel, so one MB holds 256 * 1024 pixels. Dividing the 64-bit pixel count by that avoids multiplying by four first, so the calculation cannot overflow even for extreme int sizes.

The one difference in flow is that the missing-size case now waits for the user to confirm the box before it returns false, as the image failure does already. The conditions, the order of the checks and the successful path stay as they are. A test should pin down that both failures still return false, that the text carries the width, height and page count, and that the memory line appears only for a positive size. It has to answer the requester, since that call blocks until it is answered.

@@ -85,6 +85,23 @@
     return languageFileText(offline);
 }
 
+// Tells why the diagram area cannot be set up, as the start ends there: the reason, the size
+// asked for and the number of pages. Always false, the result of the failed set-up.
+bool reportDiagramFailure(const std::string& reason) {
+    const int width = GleisbildBreite;
+    const int height = GleisbildHoehe;
+    const int pages = SeitenAnzahl;
+    std::string message = "Error-LE: " + reason + "\nDiagram size: " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels\nPages: " + std::to_string(pages);
+    if (width > 0 && height > 0) {
+        // An RGB32 image takes four bytes a pixel, so one MB holds 256 * 1024 pixels.
+        const int64_t megabytes = static_cast<int64_t>(width) * height / (256 * 1024);
+        message += "\nMemory needed: about " + std::to_string(megabytes) + " MB";
+    }
+    plat::messageRequester("Error", message, plat::MbOk | plat::MbIconError);
+    return false;
+}
+
 }  // namespace
 
 void HauptMenueErstellenPr() {
@@ -206,14 +223,14 @@
     // The diagram: image 1 of the page layout's size, in the background colour; the pages are
     // known by now, so the image matches them also on a screen smaller than the largest.
     takePageLayoutSize();
-    if (GleisbildBreite <= 0 || GleisbildHoehe <= 0) return false;
+    if (GleisbildBreite <= 0 || GleisbildHoehe <= 0)
+        return reportDiagramFailure("The layout's pages give no usable diagram size.");
     if (!plat::imageExists(kDiagramImage)) {
+        // createImage sets no error number: its failure is the size or the memory.
         if (!plat::createImage(kDiagramImage, GleisbildBreite, GleisbildHoehe,
-                               static_cast<plat::Colour>(FarbTabelle[ColBackground]))) {
-            plat::messageRequester("Error", "Error-LE: " + std::to_string(errno),
-                                   plat::MbOk | plat::MbIconError);
-            return false;
-        }
+                               static_cast<plat::Colour>(FarbTabelle[ColBackground])))
+            return reportDiagramFailure(
+                "The diagram image cannot be created: it is too large or the memory is not there.");
     }
     if (!plat::gadgetExists(kGleisbildScroll)) {
         plat::useGadgetList(kHauptFenster);
